The transport tests check that pause and stop store their command, but they say nothing about the playback state. With a running callback, that state must stay as it is until the callback acts. Once the main device is lost, no callback runs again, so pause and stop have to settle the state themselves. Marking the render gone has to settle a pause or stop that was still waiting. Please cover both situations, including the playhead position, a repeated mark and a pause after a stop, so that a lost interface cannot leave a song reported as playing.

The command test today stores 1 in `command`, calls `pause_playback` and expects 2, then calls `stop_playback` and expects 0. For those two calls it reads `command` and nothing else. The transport also has a `state` field, which the render normally writes, and `transport.h` gives both functions a second duty once `render_gone` is set: stop also moves the state to stopped at frame 0, and pause also moves it to paused when it was playing. The command test never exercises that second duty.

The missing coverage matters in two directions. If `stop_playback` wrote the state while a callback was still running, the host would read stopped while sound was still coming out. If it failed to write the state after the device was lost, the song would be reported as playing for good, because no callback is left to correct it. The present assertions would pass under either fault, since `command` is right in both.

The first half belongs in the existing command test, because it is the ordinary case of the same two calls. For it to mean anything, the transport must start out playing at a frame other than 0. A fresh `Transport` has state 0 and position 0, so a stop that wrongly wrote both fields would leave the same values as a correct one. I therefore want a small helper that stores command 1, state 1 and a given playhead, which is what a callback leaves behind in the middle of a song. It suits this file, where the tests already stand in for the audio device.

As an example, take a transport playing at frame 5000 with its render alive. The present lines check that pause gives command 2 and stop gives command 0, and they accept any state. With the new checks, the state must still be 1 after the pause and after the stop, and the position must still be 5000 at the end. If the same transport has lost its render, a pause must give state 2 with the position still 5000, and a stop after it must give state 0 with the position at 0.

The lost device needs tests of its own, because there are two orders of events. In one, the command comes first and the device disappears before a callback takes it, so `mark_render_gone` has to give the state that last pause or stop. In the other, the device is already gone when the user presses the button, so `pause_playback` and `stop_playback` have to do it. One test for each order makes a failure point directly at the function responsible.

For the second order I set `render_gone` directly instead of calling `mark_render_gone`. The header says that the function applies the last stop or pause, but it does not say what happens to the state when the last command is play. Calling it on a playing transport would make the test rest on an outcome nobody has promised. Storing the flag keeps the state at 1 for certain, so the pause that follows is tested from a known starting point. Both fields are public atomics, so this needs no extra access.

Two edge cases are worth pinning down. `mark_render_gone` is documented as idempotent, so a second call on the paused transport must leave state 2 and position 5000 unchanged. In addition, pause only changes the state when the song was playing, so a pause after a stop must store command 2 and still leave state 0. A version that stored paused unconditionally would pass the simple sequence and fail this last check.

Everything runs on one thread, so no timing is involved and no song has to be handed off: these functions are described purely in terms of the command, the state, the position and whether the render is gone. The opening comment of the file explains how the tests replace the audio device, so it should also say that these cases write the playing state themselves. The expectations follow the contract in `transport.h`, and I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Exercises the transport with no audio device: the tests call the callback's functions
  * themselves, so hand-off, adoption and freeing happen in a known order. Weak pointers to a song's
  * bus reveal when the song has been destroyed. Second threads are used only where contention is
- * the point, for the busy slot and for PositionStamp.
+ * the point, for the busy slot and for PositionStamp. The pause and stop cases, with the render
+ * alive or gone, write the playing state themselves in place of the callback.
  */
 #include "engine/transport.h"
 
@@ -23,6 +24,14 @@
     s->start_frame = start_frame;
     s->bus = new_song_bus(std::vector<PlanSegment>{{0, total}}, 1, 44100, kJoinCrossfadeMs);
     return s;
+}
+
+// Leaves the transport as a callback does in the middle of a song: playing, playhead at `frame`.
+void play_at(Transport& t, std::uint64_t frame)
+{
+    t.command.store(1);
+    t.state.store(1);
+    t.position.store(frame);
 }
 
 TEST(Transport, HandOffCountsGenerationsAndSetsTheCommand)
@@ -111,11 +120,14 @@
 TEST(Transport, CommandsAndTestTone)
 {
     Transport t({2, 2});
-    t.command.store(1);
+    play_at(t, 5000);
     pause_playback(t);
     EXPECT_EQ(t.command.load(), 2);
+    EXPECT_EQ(t.state.load(), 1) << "a running callback reports the pause itself";
     stop_playback(t);
     EXPECT_EQ(t.command.load(), 0);
+    EXPECT_EQ(t.state.load(), 1) << "and the stop";
+    EXPECT_EQ(t.position.load(), 5000U);
 
     set_test_tone(t, ToneTarget{1, 3});
     EXPECT_EQ(t.test_tone.load(), 260U);
@@ -129,6 +141,44 @@
     EXPECT_EQ(t.test_tone.load(), 1U);
     set_test_tone(t, std::nullopt);
     EXPECT_EQ(t.test_tone.load(), 0U);
+}
+
+TEST(Transport, MarkingTheRenderGoneSettlesAWaitingPauseOrStop)
+{
+    Transport paused({2});
+    play_at(paused, 5000);
+    pause_playback(paused);
+    // The second call must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        mark_render_gone(paused);
+        EXPECT_TRUE(paused.render_gone.load());
+        EXPECT_EQ(paused.state.load(), 2) << "call " << call;
+        EXPECT_EQ(paused.position.load(), 5000U) << "call " << call;
+    }
+
+    Transport stopped({2});
+    play_at(stopped, 5000);
+    stop_playback(stopped);
+    mark_render_gone(stopped);
+    EXPECT_EQ(stopped.state.load(), 0);
+    EXPECT_EQ(stopped.position.load(), 0U);
+}
+
+TEST(Transport, PauseAndStopSetTheStateOnceTheRenderIsGone)
+{
+    Transport t({2});
+    play_at(t, 5000);
+    // The flag alone, so that the state is still playing when the pause arrives.
+    t.render_gone.store(true);
+    pause_playback(t);
+    EXPECT_EQ(t.state.load(), 2);
+    EXPECT_EQ(t.position.load(), 5000U);
+    stop_playback(t);
+    EXPECT_EQ(t.state.load(), 0);
+    EXPECT_EQ(t.position.load(), 0U);
+    pause_playback(t);
+    EXPECT_EQ(t.command.load(), 2);
+    EXPECT_EQ(t.state.load(), 0) << "only a playing song becomes paused";
 }
 
 TEST(Transport, DeviceMeterTakeReturnsThePeakOnce)
